A large read from the flat movi fetches each chunk from the source on its own, even when the chunks lie back to back in the file. With big video frames and small audio chunks in turn, that means many source reads. The small chunks also refill the read-ahead buffer with frame data that is then read again directly. Requests of at least the read-ahead buffer's size should fetch such adjacent chunks together. The bytes returned must stay the same, including the chunks still handed out when the source fails partway. Smaller requests should behave as they do now.

ReadMovi works through a request one chunk at a time. Each pass of its loop finds the chunk at offset + done, works out where that chunk starts in the file, and makes one CopySource call for it. No pass checks whether the next chunk begins exactly where this one ends. In an interleaved AVI that is probably the usual case, because writers put frames and audio directly after one another.

The cost comes from how CopySource treats sizes. A copy of at least kAheadBytes / 4, which is 65,536 bytes, goes straight to the source, while a smaller one goes through the read-ahead buffer of 262,144 bytes. When large frames alternate with small audio chunks, each refill made for an audio chunk also brings in the frames behind it. Those frames are then read a second time, because their own copies take the direct path.

Take a request of 1,048,576 bytes that starts at a frame, with frames of 100,000 bytes and audio chunks of 4,000, all adjacent, an empty buffer and plenty of file left. With headers, the chunks take 100,008 and 4,008 bytes. The request covers ten such pairs plus 8,416 bytes of an eleventh frame. Today the ten full frames are ten direct reads. One refill reaches three audio chunks, so the ten audio chunks need four refills, and the tail comes from the last of them. That makes 14 reads and about 2 MB fetched for 1 MiB delivered. With adjacent chunks joined, the same request becomes one CopySource call for 1,048,576 bytes, which takes the direct path.

I extend the copy inside ReadMovi, after the first chunk's from, take and inFile are known. While the next chunk's header sits at from + take, its bytes are added to take, clipped to what is left of the request. Raising or dropping the direct-read threshold in CopySource would be simpler, but it would only change which copies go through the buffer. CopySource sees one range at a time and does not know that another adjoining range is coming. ReadMovi is where the chunk order and the file positions meet.

Joining applies only when the request is at least kJoinBytes, which I set equal to kAheadBytes. Below that size the buffer does useful work, since one refill can serve several consecutive requests, and joined copies of 64 KiB or more would bypass it. A request of 4,096 bytes therefore takes the same path as before. There is a trade-off in large requests: where small chunks are often separated by gaps, the runs between gaps may be read directly although one refill could have spanned them. I accept that, because such gaps are probably rare, mostly index chunks and the start of a new RIFF list.

A run has to end in two places. If the next chunk does not start at from + take, the loop stops and the next pass starts a new copy there. The final pad byte may also be missing from the file. A chunk whose bytes would pass reader_.FileSize() is not joined, so it gets its own pass, where inFile is smaller than take and memset supplies the 0. If the first chunk already lacks its pad, inFile differs from take and no joining begins.

Failure needs care, because CopySource reports only success or failure for the whole range. Today, if the file has shrunk so that the fifth chunk of a request is cut, the first four are still returned. A failed joined copy would lose those four. So when a joined copy fails, I turn joining off and go over the same range again chunk by chunk, which stops at the same chunk as now. This relies on SeekOffset being able to move the cursor back to offset + done, which it probably does by restarting from a checkpoint. A failed copy of a single chunk still ends the loop, so the retry cannot repeat.

A test should compare a request of at least 256 KiB with the same range read in small pieces and expect identical bytes. It should cover adjacent chunks, a gap between chunks, a request that starts and ends inside a chunk, and a last chunk of odd size without its pad. A source that ends early inside a run should still yield the whole chunks before the cut.

@@ -4,7 +4,8 @@
  * chunks follow the order of the merged super indexes. Last comes a generated idx1 with one
  * 16-byte entry per chunk. ReadAt splits each request among these regions; the movi and idx1
  * regions each keep a cursor over an OdmlChunkMerge that steps chunk by chunk, restarting from the
- * reader's checkpoints. SourcePosition and FullIndexOffset map flat positions back to the file and
+ * reader's checkpoints. A large movi request copies chunks that lie back to back in the file
+ * together. SourcePosition and FullIndexOffset map flat positions back to the file and
  * recover idx1 offsets past 32 bits.
  */
 #include "avi/odml_flat_view.h"
@@ -19,6 +20,9 @@
 
 // Size of the read-ahead buffer. A copy of at least a quarter of this size bypasses it.
 constexpr size_t kAheadBytes = 256 * 1024;
+// A movi request of at least this size joins chunks adjacent in the file into one copy. Smaller
+// requests copy chunk by chunk, so that one fill of the read-ahead buffer can serve several.
+constexpr size_t kJoinBytes = kAheadBytes;
 
 // A chunk's room in the flat movi: the 8-byte header, its data, and one pad byte when the size is
 // odd. Example: size 5 takes 14 bytes.
@@ -156,7 +160,10 @@
   return true;
 }
 
+// Copies chunk by chunk, or in a large request run by run, where a run is the chunks that follow
+// one another in the file without a gap.
 size_t OdmlFlatView::ReadMovi(uint64_t offset, uint8_t* out, size_t count) {
+  bool join = count >= kJoinBytes;
   size_t done = 0;
   while (done < count) {
     if (!SeekOffset(movi_, offset + done)) break;
@@ -168,7 +175,25 @@
     uint64_t from = chunk.data - 8 + within;
     // Everything but a final pad byte lies in the file; a missing pad is 0.
     size_t inFile = size_t(std::min<uint64_t>(take, from < reader_.FileSize() ? reader_.FileSize() - from : 0));
-    if (!CopySource(from, out + done, inFile)) break;
+    // The cursor steps on while the next chunk's header starts where the copy ends. A chunk left
+    // out of the run is the current one on the next pass.
+    bool joined = false;
+    while (join && inFile == take && done + take < count && Step(movi_)) {
+      uint64_t next = movi_.chunk.data - 8;
+      size_t more = size_t(std::min<uint64_t>(count - done - take, Span(movi_.chunk)));
+      // Something else lies between the chunks, or the last one lacks its pad byte.
+      if (next != from + take || next + more > reader_.FileSize()) break;
+      take += more;
+      inFile = take;
+      joined = true;
+    }
+    if (!CopySource(from, out + done, inFile)) {
+      if (!joined) break;
+      // The source fails somewhere in the run. Going over it again chunk by chunk still hands out
+      // the chunks before that place.
+      join = false;
+      continue;
+    }
     std::memset(out + done + inFile, 0, take - inFile);
     done += take;
   }
@@ -176,8 +201,9 @@
 }
 
 bool OdmlFlatView::CopySource(uint64_t from, uint8_t* out, size_t count) {
-  // Large copies read the source directly. Smaller ones refill the buffer from `from` when it
-  // lacks the whole range, and fail if the file ends before count bytes.
+  // Large copies, long runs of joined chunks among them, read the source directly. Smaller ones
+  // refill the buffer from `from` when it lacks the whole range. Both fail if the file ends before
+  // count bytes.
   if (count >= kAheadBytes / 4) {
     source_.Seek(from);
     return source_.Read(out, count) == count;
